The SQL trace file grows without bound. Every entry is appended to the file that KORVA_SQL_TRACE names, and a restart continues the same file, so a long-running process can fill the disk.

Let users set KORVA_SQL_TRACE_MAX_MB to a whole number of megabytes. When the next entry would take the trace past that size, the full file should be kept under the same name plus .1, with older ones moving up to .5, and a new file started. Entries must stay whole. Without the variable, and for files chosen through setFile, tracing should work as it does today.

The trace has one growth policy today, which is to append for as long as the process lives. TraceFile::open calls fopen with mode "a", and write and writeError each finish with fwrite and fflush on that handle. No code looks at how large the file has become, and because the mode is append, a restart with the same KORVA_SQL_TRACE continues from wherever the last run stopped.

That suits a short debugging session and is awkward for a server that is left tracing while someone waits for a rare failure. The useful part is usually the most recent stretch, yet the only way to keep the file manageable is to stop the process or move the file by hand. A size limit with a few retained files keeps the recent history and bounds the space it takes.

The setting should be an environment variable, because the trace itself is switched on by one. KORVA_SQL_TRACE_MAX_MB sits naturally beside KORVA_SQL_TRACE, and it is read in the same constructor, so both are consulted once. A parameter on setFile would need a change to the class's public declaration and would not help someone who only controls the environment of a deployed process.

The limit belongs to the file from the environment and not to one chosen through setFile. Tests and a benchmark helper call setFile to redirect the trace, and they probably read the result back as a single file. If a developer happens to have the limit exported, splitting such a capture would break them in a confusing way. I therefore give open a second parameter that defaults to zero, meaning no limit, and only the constructor passes the configured value. The call trace.open(path) in setFile then keeps its meaning.

Both writers currently repeat the same fwrite and fflush pair, and each would need the same size check in front of it. I prefer one append member on TraceFile that makes the check, writes, flushes and counts. The callers already hold the mutex at that point, so replacing the file inside append cannot interleave with another entry or with a redirect. The atomic flag on stays true while the files are being renamed, and a thread that reads it then simply waits for the mutex in the usual way.

The check comes before the write and uses the full length of the entry, so an entry is never divided between two files. The comparison is strictly greater than the limit, which lets a file be filled exactly. With the variable set to 1, the limit is 1048576 bytes. Suppose the file holds 1048500 bytes and the next entry has 120. Under the present lines the file simply becomes 1048620 bytes long. Under the new ones the sum exceeds the limit, so the 1048500 bytes move to the .1 name and the new file starts with the 120-byte entry. An entry of 76 bytes would instead reach 1048576 exactly and stay in the current file.

One entry may be larger than the whole limit, for example a statement carrying a very long text bind. Rotating an empty file for it would achieve nothing and would push an older file out, so append only rotates when size is not zero. Such an entry gets written whole into a file of its own, and the following entry triggers the next rotation. The limit is therefore exceeded only when a single entry is itself too big, apart from a small drift where a platform's text mode expands newlines, since the running count uses the bytes handed to fwrite.

The starting size matters because of append mode. If counting began at zero on each start, a process that restarts often would never reach the limit. After fopen succeeds I take the size from std::filesystem::file_size, and from then on add what fwrite reports. I prefer that to ftell, whose long result is only 32 bits wide on some platforms and would fail on large files. When there is no limit the measurement is skipped, so the default case gains no extra file system calls.

The path may not name an ordinary file. Someone can point KORVA_SQL_TRACE at /dev/stderr or at a symbolic link, and renaming that would move the name and not the contents. I check symlink_status, which does not follow links, and drop the limit unless the path is itself a regular file. The same happens if its size cannot be read. The trace still works in those cases, as an unlimited one.

For the rotation I shift from the oldest name down: .4 becomes .5, then .3 becomes .4, and so on, and finally the current file becomes .1. std::filesystem::rename replaces an existing destination, whereas the behaviour of std::rename in that case depends on the implementation. The handle is closed first, because some platforms refuse to rename an open file. Errors in the shifting loop are ignored, since in the first rotations most of those names do not exist yet. Five kept files is a fixed number; a second setting does not seem worth its documentation until somebody needs it.

The last rename is the one whose failure counts, for instance in a directory where the process may write the file but not rename it. In that case the old contents are still at path, and reopening for append continues them. Trying again on every entry would close, shift and reopen each time, so I set the limit to zero and let the trace go on without one. Losing the bound is better than losing entries. If the reopening itself fails, file is null and on is false, which is how a failed open already turns the trace off; append checks file again after rotating for that reason.

Parsing is strict but quiet. std::from_chars on an unsigned type accepts digits only, and I also require that it consumes the whole text. So "10" gives 10485760 bytes, while "2.5", "-1" and the empty string give no limit, as does a number too large to express in bytes. Reading "2.5" as 2 would be a guess, and there is no channel here for complaining about a bad value. Zero also means no limit, which gives users an explicit way to say so.

Two processes that share one trace path remain loosely coordinated, because each counts only the size found at opening plus its own output. Where an open file can be renamed, the other process keeps writing to the renamed one until it rotates in turn. Entries are not cut, but the files can exceed the limit or rotate early. Locking between processes would be out of proportion for a diagnostic aid, and separate paths avoid the matter.

A test of the limit has to set both variables before the first use of SqlTrace, since they are read once per process, so it needs its own test process. It should write a little over one megabyte with the limit at 1, then check that the .1 file exists, that the two files joined contain all entries in order, and that neither is cut in the middle. A file prepared just under the limit covers the restart case cheaply. Another check should redirect through setFile with the variable set and confirm that no .1 file appears.

@@ -5,20 +5,48 @@
  * cheaply. write, writeError and setFile all take the file's mutex, so entries from several
  * threads do not interleave and a redirect is never applied in the middle of a write. Statement
  * text goes through maskSql and each bind through formatBind before anything reaches the file.
+ * KORVA_SQL_TRACE_MAX_MB, when set, limits the size of the file that KORVA_SQL_TRACE names: before
+ * an entry that would exceed it, the full file is renamed to the same name plus .1, older ones
+ * move up to .5, and a new file is started. Files given to setFile have no limit.
  */
 #include "db/sql_trace.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/ascii_case.h"
 #include "db/datetime.h"
 
 namespace korva::db {
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// How many full files are kept beside the current one: path.1 is the newest, path.5 the oldest.
+constexpr int kKeptFiles = 5;
+
+// KORVA_SQL_TRACE_MAX_MB in bytes. Zero means no limit, and is also the answer when the variable
+// is unset, is not a whole number, or is too large to express in bytes.
+std::uintmax_t limitFromEnvironment() {
+    const char* text = std::getenv("KORVA_SQL_TRACE_MAX_MB");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return 0;
+    if (megabytes > UINTMAX_MAX / kBytesPerMegabyte) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // Holds the open file, the lock that guards it, and a flag that mirrors whether it is open; the
 // flag is atomic so enabled can read it without the mutex.
@@ -26,20 +54,62 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::atomic<bool> on{false};
-
-    // An unset or empty KORVA_SQL_TRACE leaves the trace off.
+    std::string path;
+    std::uintmax_t limit = 0;  // the size in bytes that path should not exceed; zero for no limit
+    std::uintmax_t size = 0;   // the bytes in path, meaningful only while there is a limit
+
+    // An unset or empty KORVA_SQL_TRACE leaves the trace off. The size limit is for this file
+    // alone, since whoever calls setFile may read the trace back as a single file.
     TraceFile() {
-        if (const char* path = std::getenv("KORVA_SQL_TRACE"); path && *path) open(path);
+        if (const char* name = std::getenv("KORVA_SQL_TRACE"); name && *name) {
+            open(name, limitFromEnvironment());
+        }
     }
     ~TraceFile() {
         if (file) std::fclose(file);
     }
-    // Any previous file is closed first, and the new one is opened for appending. A failed fopen
-    // leaves file null and on false, so the trace simply turns off.
-    void open(const std::string& path) {
+    // Any previous file is closed first, and the new one is opened for appending.
+    void open(const std::string& newPath, std::uintmax_t newLimit = 0) {
         if (file) std::fclose(file);
+        path = newPath;
+        limit = newLimit;
+        openPath();
+    }
+    // A failed fopen leaves file null and on false, so the trace simply turns off. What the file
+    // already holds counts towards the limit.
+    void openPath() {
         file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
         on = file != nullptr;
+        size = 0;
+        if (!file || limit == 0) return;
+        // Renaming a link or a device would not move its contents, so those have no limit.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) size = std::filesystem::file_size(path, error);
+        if (!regular || error) limit = 0;
+    }
+    // Writes one entry and flushes it; the caller holds the mutex. An entry is never split, so one
+    // that is larger than the limit gets a file of its own.
+    void append(const std::string& entry) {
+        if (limit != 0 && size != 0 && size + entry.size() > limit) rotate();
+        if (!file) return;
+        size += std::fwrite(entry.data(), 1, entry.size(), file);
+        std::fflush(file);
+    }
+    std::string keptPath(int number) const { return path + "." + std::to_string(number); }
+    // Shifts the kept files up by one, the oldest being overwritten, and starts path afresh.
+    void rotate() {
+        std::fclose(file);
+        std::error_code error;
+        // Numbers not in use yet fail to rename, which is harmless.
+        for (int n = kKeptFiles; n > 1; --n) {
+            std::filesystem::rename(keptPath(n - 1), keptPath(n), error);
+        }
+        std::filesystem::rename(path, keptPath(1), error);
+        // If path cannot be moved, it goes on growing rather than being retried at every entry.
+        if (error) limit = 0;
+        openPath();
     }
 };
 
@@ -142,8 +212,7 @@
         if (entry.back() != '\n') entry += '\n';
     }
     for (const auto& bind : binds) entry += formatBind(bind) + "\n";
-    std::fwrite(entry.data(), 1, entry.size(), trace.file);
-    std::fflush(trace.file);
+    trace.append(entry);
 }
 
 void SqlTrace::writeError(std::string_view message) {
@@ -151,9 +220,7 @@
     std::lock_guard lock(trace.mutex);
     if (!trace.file) return;
     // Error messages pass through maskSql just as statements do.
-    std::string entry = "-- error: " + maskSql(message) + "\n";
-    std::fwrite(entry.data(), 1, entry.size(), trace.file);
-    std::fflush(trace.file);
+    trace.append("-- error: " + maskSql(message) + "\n");
 }
 
 }  // namespace korva::db
